The dialog request tests compare each command's dialog only by its JSON text, and that text deliberately leaves out whether a save dialog asks before replacing a file. A project save that stops asking, or a disc image save that starts asking when the page already asks at Build, would therefore pass these tests unnoticed. Please cover that setting: project saves ask, disc image saves do not, a request that says nothing about it asks, and the setting never shows in the JSON. Losing the question could cost someone a project file, so it should be pinned down.

The loop at the end of the JSON test makes one comparison per row: the text of `dialog_request_json(c.request)` against `c.json`. That is a strong check for everything the text carries, since key order and explicit nulls count too. It says nothing about a member of `DialogRequest` that the text omits, and `asks_before_replacing` is such a member. It defaults to true, and its declaration documents it as not part of the request's JSON.

Take `project_save_request(Lang::English)` as an example. If that function wrongly set `asks_before_replacing` to false, its JSON would be the same as today and its row would still pass. The user would then pick an existing project.json and have it replaced without a question. The opposite slip concerns `output_iso_request(Lang::English, "iso2048", folder, "disc")`. If it fell back to the default of true, the user would be asked in the dialog and again at Build, and its JSON would not show that either.

The simplest idea is to give every row of the JSON table an expected value for the setting. I decide against it because most of those rows are folder and open dialogs, where a question about replacing a file has no meaning. An expected value there would pin an accident of the default and not a decision. A separate table holding only save dialogs keeps each expectation tied to a documented rule: a save dialog asks, except where the answer writes nothing and the page asks later, which is the disc image's case.

The new table, in `SaveDialogsAskBeforeReplacing`, therefore expects true for the project save in both languages and false for the image save. Under it, the first slip fails on the "project save en" row, because false is compared with an expected true. The second slip fails on the "output iso en, image there" row, because true is compared with an expected false. Each row also checks that the kind is `DialogKind::Save`, so that an expectation cannot quietly end up on a folder dialog.

The image rows need some variety, because the setting could be made to depend on the wrong thing. I write a disc.iso into the temporary folder before the requests are built, so that three of the rows propose a name that is already taken. The answer should still be false, since the question belongs to Build whether or not the file exists. One row has an empty output folder, and one uses the layout "DAT2064", which gets a save dialog because the layout's case matters. A lower-case "dat2064" asks for a folder, so it has no place in this table.

The JSON side deserves a check of its own. At present a row would catch a new key appearing in the text, but not state why the key must be absent. In the loop I copy each request, flip `asks_before_replacing` and expect the same `c.json` again. For the English project save, the request with true and the copy with false must both give the text whose name is "project.json". This also catches a writer that emits something for only one of the two values, which a single comparison per row can miss.

The default matters as well, because a command added later will probably build its request without mentioning the setting. `ReplaceQuestionIsOnByDefault` pins that a plain `DialogRequest` asks. It also checks that two requests differing only in this setting are unequal. `DialogRequest` has a defaulted `operator==`, so that follows today, and it is worth holding because the JSON of such a pair is identical: comparing whole requests is then the way to tell them apart.

Nothing in the program has to change, since the expectations follow from the documented meaning of the setting. The calls to the project and image requests are the same ones the JSON rows already use, and no new header is needed. The comments at the top and above the JSON test should mention the setting, so that a reader who sees only the text comparison knows where the remaining member is checked.

@@ -1,4 +1,5 @@
-// The dialogs the seven commands ask for, and how a pick becomes the answer.
+// The dialogs the seven commands ask for, which save dialogs ask before replacing a file, and how a
+// pick becomes the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 // The whole JSON text is compared, so the key order and the explicit null for an absent title,
 // filter, folder or name are part of what is checked. A request that drops an empty key or moves
-// one fails here.
+// one fails here. Whether a save dialog asks before replacing a file is left out of the JSON on
+// purpose: here it must leave no trace, and SaveDialogsAskBeforeReplacing checks its value.
 TEST(DialogRequests, EachCommandsDialogAsJson) {
   ts::TempDir dir;
   // A path that exists but is a file must give a null folder, just as the missing path "gone"
@@ -67,7 +69,12 @@
       {"edit master ru", edit_master_request(Lang::Russian),
        R"j({"kind":"open","title":"Выбрать Edited Master","filter":{"label":"DSDIFF Edited Master (.dff)","extensions":["dff"]},"folder":null,"name":null})j"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dialog_request_json(c.request).text, c.json) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialog_request_json(c.request).text, c.json) << c.what;
+    DialogRequest flipped = c.request;
+    flipped.asks_before_replacing = !flipped.asks_before_replacing;
+    EXPECT_EQ(dialog_request_json(flipped).text, c.json) << c.what << ", replace question flipped";
+  }
 }
 
 // The check must not tidy the path: a trailing slash comes back as it was given, and a leading
@@ -77,6 +84,42 @@
   EXPECT_EQ(dir_if_exists(dir.path() + "/"), dir.path() + "/");
   EXPECT_EQ(dir_if_exists(" " + dir.path()), std::nullopt);  // untrimmed text names no folder
   EXPECT_EQ(dir_if_exists(""), std::nullopt);
+}
+
+// A project is written as soon as the dialog answers, so its dialog must ask. The disc image is only
+// written at Build, where the page asks, so its dialog must not ask a first time.
+TEST(DialogRequests, SaveDialogsAskBeforeReplacing) {
+  ts::TempDir dir;
+  // The proposed image is already there; that must not turn the question on.
+  ts::write_file(dir.file("disc.iso"), "x");
+  const std::string d = dir.path();
+  struct Case {
+    const char* what;
+    DialogRequest request;
+    bool asks;
+  };
+  const std::vector<Case> cases = {
+      {"project save en", project_save_request(Lang::English), true},
+      {"project save ru", project_save_request(Lang::Russian), true},
+      {"output iso en, image there", output_iso_request(Lang::English, "iso2048", d, "disc"), false},
+      {"output iso ru, image there", output_iso_request(Lang::Russian, "iso2048", d, "disc"), false},
+      {"output iso, upper-case layout", output_iso_request(Lang::English, "DAT2064", d, "disc"), false},
+      {"output iso, no folder", output_iso_request(Lang::English, "iso2048", "", "disc"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.request.kind, DialogKind::Save) << c.what;
+    EXPECT_EQ(c.request.asks_before_replacing, c.asks) << c.what;
+  }
+}
+
+// A request that does not mention the question asks it. Two requests that differ only there have the
+// same JSON, so comparing the requests themselves must tell them apart.
+TEST(DialogRequests, ReplaceQuestionIsOnByDefault) {
+  const DialogRequest plain;
+  EXPECT_TRUE(plain.asks_before_replacing);
+  DialogRequest silent = plain;
+  silent.asks_before_replacing = false;
+  EXPECT_FALSE(silent == plain);
 }
 
 // The kind decides the shape of the answer, not the number of paths picked. A single-path kind
